The tests of the recording window system check only part of what it records. They look at a message box's caption but not its text or flags, and at a positioning call's show flag but not its window or rectangle. Messages handed over for dispatch, window creation counts, show, focus and wait calls, pointer visibility and full-screen display modes go unchecked. Framework tests rely on these records, so a wrong one could mislead them unnoticed. Please cover them, including a full-screen mode the screen can take, one it cannot, and the return to the desktop's mode.

NullWindowSystem exists so that framework logic can run without a display and a test can afterwards ask what happened. Its value is therefore in its records: if a record is wrong, a framework test built on it passes or fails for the wrong reason. The present tests exercise the calls well enough, but they often stop at one field of a record or at the number of entries, and several accessors are not read at all.

The positioning check is a clear example. After SetWindowPos(window, outer, true) the test asserts that there is one entry and that its show flag is true. SetWindowPosRecord also carries a window handle and an outer rectangle. With the default position of 80, 60, a border of 3 and a caption of 22, outer is {80, 60, 726, 568} for a 640 by 480 client area. If the record held {0, 0, 0, 0} and handle 0, the present lines would still pass, because show would still be true. Comparing window and outer as well makes that record fail.

The message box check has the same gap. MessageBox("text", "caption", message_box::kIconError) is answered with kIdOk and one box is recorded, but only the caption is compared. An entry whose text is "caption" and whose flags are 0 gets through today. Once the text is expected to be "text" and the flags to be kIconError, that entry fails on both counts. The flags matter because they are what tells an error box from an information box.

For messages, the existing test collects what the window procedure receives and compares it with kKeyDown and kClose. That proves delivery, but it says nothing about DispatchedMessages, which is a separate record that the header describes as every message handed to DispatchMessage, in order. I want to expect two entries there, the first for this window with kKeyDown and vk::kEscape in wParam, and the second kClose. Message has no equality operator, so I compare the fields that matter one by one. Checking wParam is worthwhile because the received vector keeps only message numbers.

The count of two also pins that the quit message does not end up in that record. The loop takes kQuit from the queue but does not dispatch it, so three messages are taken and two are dispatched. I assert the size before indexing, so a short record stops the test instead of reading past the end of the vector.

Full-screen modes need a test of their own. The interface promises that a window in windowed style only keeps the mode it is given, that going full screen switches the display, that a window already full screen switches at once, and that leaving full screen or destroying the window gives the desktop its mode back. Each of these is a transition, so I follow a single window through them in order and read DisplaySize after each step. Splitting them into separate tests would repeat the same setup without isolating much.

With a desktop of 1280 by 1024 and a mode of 800 by 600 that has a 640 by 480 picture, DisplaySize should stay 1280 by 1024 while the window is windowed and become 800 by 600 in full screen. At that point the window rectangle is {0, 0, 800, 600}, but the client rectangle is {0, 0, 640, 480}, because the client area is the picture. Choosing a picture size that differs from the mode is deliberate: with equal sizes, a fake that confused the two would pass.

The second mode, 1024 by 768, is set while the window is full screen, and the display must follow without another style change. Then I return to the windowed style, go full screen again and destroy the window. Going back in before the destruction matters, because otherwise the display would already be at the desktop's size and the last check would prove nothing. At the end, FullscreenModeCalls must hold the two modes in the order they were set. FullscreenMode has a defaulted equality, so the vectors compare directly.

The refusal case gets a fresh NullWindowSystem whose only listed display mode is 800 by 600. A request for 1024 by 768 then has to leave the display at 1280 by 1024, with the window covering it and the client rectangle still 640 by 480. The request itself must be recorded all the same, since the record is of calls and not of successful switches. I use a fresh object so that no earlier switch can blur what "keeps its own mode" means.

I leave out ScreenToClient while a picture is shown. The contract says that positions are picture pixels, but the exact rounding for a scaled picture probably depends on the implementation, and this work is about records and display modes. DisplaySize returns a Point, which has no equality operator either, so the width and height are compared separately.

The remaining records are simple. WindowsCreated should be 1 after the first successful creation. ShowWindow with kNormal makes a hidden window visible, and a following kMinimized call is recorded after it; I do not claim anything about visibility after minimising, since the interface does not spell that out. SetFocus should record the handle, and two WaitMessage calls should count as two. I give WaitMessage short, non-negative timeouts, because a negative one means waiting for ever.

Pointer visibility fits next to the clip checks in the test that already covers the cursor. CursorShown starts as true, so I check it before calling ShowCursor(false) and again afterwards; checking only the final state would not show that the call changed anything. All of this goes through the public interface of the fake, so no program code has to change. Existing expectations stay as they are, and the new ones only narrow what the fake may record.

@@ -13,6 +13,7 @@
   const WindowHandle window = windows.CreateWindow("Title", window_style::kWindowed, 640, 480, nullptr);
   // Handle 0 means creation failed.
   ASSERT_NE(window, 0u);
+  EXPECT_EQ(windows.WindowsCreated(), 1);
   EXPECT_EQ(windows.GetWindowText(window), "Title");
   EXPECT_EQ(windows.GetClientRect(window), (Rect{0, 0, 640, 480}));
   const Rect outer = windows.GetWindowRect(window);
@@ -36,6 +37,8 @@
   EXPECT_EQ(windows.GetClientRect(window), (Rect{0, 0, 640, 480}));
   // Only SetWindowPos is recorded; the style changes above added no entry.
   ASSERT_EQ(windows.SetWindowPosCalls().size(), 1u);
+  EXPECT_EQ(windows.SetWindowPosCalls()[0].window, window);
+  EXPECT_EQ(windows.SetWindowPosCalls()[0].outer, outer);
   EXPECT_TRUE(windows.SetWindowPosCalls()[0].show);
 
   // This point is 10 pixels right of and 40 pixels below the window's outer corner. Subtracting
@@ -43,6 +46,52 @@
   const Point client = windows.ScreenToClient(window, Point{outer.left + 10, outer.top + 40});
   EXPECT_EQ(client.x, 10 - NullWindowSystem::kBorderWidth);
   EXPECT_EQ(client.y, 40 - NullWindowSystem::kBorderWidth - NullWindowSystem::kCaptionHeight);
+}
+
+TEST(NullWindowSystem, FullscreenModesSwitchTheDisplayUntilTheWindowLeaves) {
+  NullWindowSystem windows;
+  windows.SetDesktopSize(1280, 1024);
+  const WindowHandle window = windows.CreateWindow("", window_style::kWindowed, 640, 480, nullptr);
+  const FullscreenMode first{800, 600, 0, 640, 480};
+  const FullscreenMode second{1024, 768, 0, 640, 480};
+  // In a windowed style the mode is only kept for later.
+  windows.SetFullscreenMode(window, first);
+  EXPECT_EQ(windows.FindWindow(window)->fullscreenMode, first);
+  EXPECT_EQ(windows.DisplaySize().x, 1280);
+  EXPECT_EQ(windows.DisplaySize().y, 1024);
+  // The window covers the switched display, while its client area is the picture.
+  windows.SetWindowStyle(window, window_style::kFullscreen);
+  EXPECT_EQ(windows.DisplaySize().x, 800);
+  EXPECT_EQ(windows.DisplaySize().y, 600);
+  EXPECT_EQ(windows.GetWindowRect(window), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(windows.GetClientRect(window), (Rect{0, 0, 640, 480}));
+  // A window already full screen switches at once.
+  windows.SetFullscreenMode(window, second);
+  EXPECT_EQ(windows.DisplaySize().x, 1024);
+  EXPECT_EQ(windows.DisplaySize().y, 768);
+  // Leaving full screen gives the desktop its mode back, and so does destroying the window.
+  windows.SetWindowStyle(window, window_style::kWindowed);
+  EXPECT_EQ(windows.DisplaySize().x, 1280);
+  windows.SetWindowStyle(window, window_style::kFullscreen);
+  EXPECT_EQ(windows.DisplaySize().x, 1024);
+  windows.DestroyWindow(window);
+  EXPECT_EQ(windows.DisplaySize().x, 1280);
+  EXPECT_EQ(windows.FullscreenModeCalls(), (std::vector<FullscreenMode>{first, second}));
+}
+
+TEST(NullWindowSystem, AModeTheScreenCannotTakeLeavesTheDesktopMode) {
+  NullWindowSystem windows;
+  windows.SetDesktopSize(1280, 1024);
+  windows.SetDisplayModes({Point{800, 600}});
+  const WindowHandle window = windows.CreateWindow("", window_style::kWindowed, 640, 480, nullptr);
+  windows.SetFullscreenMode(window, FullscreenMode{1024, 768, 0, 640, 480});
+  windows.SetWindowStyle(window, window_style::kFullscreen);
+  EXPECT_EQ(windows.DisplaySize().x, 1280);
+  EXPECT_EQ(windows.DisplaySize().y, 1024);
+  EXPECT_EQ(windows.GetWindowRect(window), (Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(windows.GetClientRect(window), (Rect{0, 0, 640, 480}));
+  // The call is recorded even though the display did not switch.
+  EXPECT_EQ(windows.FullscreenModeCalls().size(), 1u);
 }
 
 TEST(NullWindowSystem, MessagesArriveInOrderThroughTheWindowProcedure) {
@@ -73,6 +122,12 @@
   // passed to PostQuitMessage.
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_EQ(received, (std::vector<uint32_t>{wm::kKeyDown, wm::kClose}));
+  // The dispatched messages are recorded with their window and parameters.
+  ASSERT_EQ(windows.DispatchedMessages().size(), 2u);
+  EXPECT_EQ(windows.DispatchedMessages()[0].window, window);
+  EXPECT_EQ(windows.DispatchedMessages()[0].message, wm::kKeyDown);
+  EXPECT_EQ(windows.DispatchedMessages()[0].wParam, vk::kEscape);
+  EXPECT_EQ(windows.DispatchedMessages()[1].message, wm::kClose);
   // The default handling of close destroyed the window; later messages to it go nowhere.
   EXPECT_FALSE(windows.IsWindow(window));
   EXPECT_EQ(windows.WindowsDestroyed(), 1);
@@ -90,7 +145,9 @@
   // No box is shown: the call answers OK and records the text and caption.
   EXPECT_EQ(windows.MessageBox("text", "caption", message_box::kIconError), message_box::kIdOk);
   ASSERT_EQ(windows.MessageBoxes().size(), 1u);
+  EXPECT_EQ(windows.MessageBoxes()[0].text, "text");
   EXPECT_EQ(windows.MessageBoxes()[0].caption, "caption");
+  EXPECT_EQ(windows.MessageBoxes()[0].flags, message_box::kIconError);
   const Rect clip{1, 2, 3, 4};
   windows.ClipCursor(&clip);
   // Releasing the clip is recorded as an empty optional.
@@ -98,10 +155,34 @@
   ASSERT_EQ(windows.ClipCursorCalls().size(), 2u);
   EXPECT_EQ(windows.ClipCursorCalls()[0], clip);
   EXPECT_FALSE(windows.ClipCursorCalls()[1].has_value());
+  // The pointer is shown until it is hidden.
+  EXPECT_TRUE(windows.CursorShown());
+  windows.ShowCursor(false);
+  EXPECT_FALSE(windows.CursorShown());
   // Forces the next creation to fail, so it returns handle 0.
   windows.SetCreateWindowFails(true);
   EXPECT_EQ(windows.CreateWindow("", window_style::kWindowed, 10, 10, nullptr), 0u);
 }
 
+TEST(NullWindowSystem, RecordsShowFocusAndWaitCalls) {
+  NullWindowSystem windows;
+  const WindowHandle window = windows.CreateWindow(
+      "", window_style::kWindowed, 100, 100, [&](WindowHandle handle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+        return windows.DefWindowProc(handle, message, wParam, lParam);
+      });
+  windows.ShowWindow(window, show_command::kNormal);
+  EXPECT_TRUE(windows.FindWindow(window)->visible);
+  windows.ShowWindow(window, show_command::kMinimized);
+  ASSERT_EQ(windows.ShowWindowCalls().size(), 2u);
+  EXPECT_EQ(windows.ShowWindowCalls()[0].window, window);
+  EXPECT_EQ(windows.ShowWindowCalls()[0].command, show_command::kNormal);
+  EXPECT_EQ(windows.ShowWindowCalls()[1].command, show_command::kMinimized);
+  windows.SetFocus(window);
+  EXPECT_EQ(windows.FocusCalls(), (std::vector<WindowHandle>{window}));
+  windows.WaitMessage(0);
+  windows.WaitMessage(10);
+  EXPECT_EQ(windows.WaitMessageCalls(), 2);
+}
+
 }  // namespace
 }  // namespace platform
